When one of the fingerprint tests for flipped bits or for two words changed together hits a collision, the failure gives only bare indices for one input. It never says which earlier input has the same print, and in the two-word test different changes can yield identical text. Failures there should identify both colliding inputs unambiguously, so that a weakness in the mixing can be traced straight from the test output.

Both tests collect the prints in a `std::set<std::uint64_t>` and check that each `insert` succeeds. A collision always involves two inputs, but the set holds only the numbers, so when an insert fails, the identity of the earlier input is already lost. The message can describe only the input being added, and it does so with unlabelled numbers. Whoever has to find out why two inputs collide needs both of them, and would have to add debugging code to recover the first.

The two-word test has a second gap, because it streams `i`, `j` and `first` but not `second`. The table of changes contains both `{1, 1}` and `{1, 0 - std::uint64_t{1}}`. For `i` = 5 and `j` = 2, a collision on either of them prints "5, 2, 1", so the text doesn't even settle which change failed. With both addends in the description, the first reads "words 5 and 2 plus 1 and 1" and the second "words 5 and 2 plus 1 and 18446744073709551615". In the bit test, a failure at word 3 and bit 7 now says just "3, 7"; it will say "word 3 with bit 7 flipped gives the same print as", followed by the earlier input.

Streaming `second` as well would cure the ambiguity but still leave the other half of the collision unknown. I therefore replace the set with a `std::map` from each print to a description of its input. `emplace` suits this well: it reports whether the key is new, and when it isn't, it leaves the existing entry alone and returns an iterator to it. That entry is exactly the earlier input that the message needs. The starting entry is described as "the unchanged words", so a change that has no effect on the print is also reported clearly.

The checks themselves keep their strength. An `emplace` on the map succeeds in the same cases as an `insert` into the set, and the `prints.count` check in the bit test means the same on a map. The description has to be built before `emplace`, and on success too, because any input may turn out to be the earlier half of a later collision. That costs one short string per input, which is negligible for loops over 24 words. I write the addends in decimal through `std::to_string`; hexadecimal would show the high bits better, but it would need more than `std::to_string` for little gain.

The includes have to follow: `<map>` and `<string>` come in and `<set>` goes, as the set has no use left in these two tests. The comment that speaks of a set of prints would become false, so I reword it to describe the map. No new test case is needed, since passing runs behave as before and only the text of a failure differs.

@@ -10,7 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace OV::Test
@@ -21,8 +22,8 @@
 
 using Host::Detail::Fingerprint;
 
-// Each test below builds a set of prints; a failed insert means two different inputs gave the same
-// print.
+// The first two tests below map each print to the input that gave it; a failed emplace means two
+// different inputs gave the same print, and the entry already there names the earlier one.
 constexpr std::size_t kCount = 24;
 using Words = std::array<std::uint64_t, kCount>;
 
@@ -54,7 +55,7 @@
 TEST(Fingerprint, TellsEachBitOfManyValues)
 {
     const Words words = MatrixAndNumbers();
-    std::set<std::uint64_t> prints = {PrintOf(words)};
+    std::map<std::uint64_t, std::string> prints = {{PrintOf(words), "the unchanged words"}};
     // The same words must give the same print again.
     EXPECT_EQ(prints.count(PrintOf(words)), 1u);
     for (std::size_t i = 0; i < kCount; ++i)
@@ -64,7 +65,10 @@
             Words changed = words;
             // 24 words times 64 bits give 1536 changed inputs, each of which must be new.
             changed[i] ^= std::uint64_t{1} << bit;
-            EXPECT_TRUE(prints.insert(PrintOf(changed)).second) << i << ", " << bit;
+            const std::string input =
+                "word " + std::to_string(i) + " with bit " + std::to_string(bit) + " flipped";
+            const auto [earlier, isNew] = prints.emplace(PrintOf(changed), input);
+            EXPECT_TRUE(isNew) << input << " gives the same print as " << earlier->second;
         }
     }
 }
@@ -81,7 +85,7 @@
         {sign, sign},         {exponent, exponent}, {exponent, 0 - exponent},
         {2 * exponent, exponent}, {1, 1},           {1, 0 - std::uint64_t{1}},
     };
-    std::set<std::uint64_t> prints = {PrintOf(words)};
+    std::map<std::uint64_t, std::string> prints = {{PrintOf(words), "the unchanged words"}};
     for (std::size_t i = 0; i < kCount; ++i)
     {
         for (std::size_t j = 0; j < i; ++j)
@@ -91,7 +95,12 @@
                 Words changed = words;
                 changed[i] += first;
                 changed[j] += second;
-                EXPECT_TRUE(prints.insert(PrintOf(changed)).second) << i << ", " << j << ", " << first;
+                // Some changes share their first number, so the second has to be named as well.
+                const std::string input = "words " + std::to_string(i) + " and " + std::to_string(j) +
+                                          " plus " + std::to_string(first) + " and " +
+                                          std::to_string(second);
+                const auto [earlier, isNew] = prints.emplace(PrintOf(changed), input);
+                EXPECT_TRUE(isNew) << input << " gives the same print as " << earlier->second;
             }
         }
     }
